The LISTEN stress test only ever presses the key at the right moment: every capture runs past six seconds before it is finished, and nothing is pressed while the worker has the recording. Real users stop a capture too early, or press LISTEN again straight after finishing one. Cover both while audio runs. A LISTEN or LEARN REF stopped early must leave no new analysis or reference behind, and an analysis already held must survive it. A second LISTEN press must not restart the recording. A capture that stalls should also fail with its own message.

The cycle loop calls startListen, waits until getCapturedSeconds reaches a length that starts at 6.5 s and grows by 0.5 s per cycle, and then calls finishCapture. The processor documents finishCapture as handing over 6 s or more and cancelling otherwise. With these lengths the test always takes the first branch, so the cancelling branch never runs against a live audio thread here.

That branch deserves a stress test because it changes the capture state from the message thread while the audio thread may be in the middle of appending a chunk. The next start then empties the same buffer. The file's header comment calls this test the thread-safety check, so a stop and a quick restart belong in it. The outcome matters too: a cancelled capture that slipped through to the worker would replace a good analysis with one made from a fraction of a second.

The second gap is a key press after the hand-over. startListen is documented as arming the capture when idle, so a press straight after finishCapture has to be ignored. The present checks would not notice if it were honoured. A restarted recording could run on to the buffer's 20 s limit and be analysed at that length. In cycle 1, where the wanted length is 7.0 s, getCapturedSeconds would then be 20, which passes the lower bound, and the analysis would also say 20, which passes the comparison between the two.

To catch that, I read getCapturedSeconds into recorded right after finishCapture, press LISTEN again, and later compare the analysis length with recorded. In the same cycle 1 example, recorded is a little over 7.0, and an analysis of 20 s is far outside the tolerance. The existing comparison stays as it is, because it pins something else: that the analysis covers exactly what the buffer holds once the processor is idle.

The tolerance for recorded is 0.02 s instead of the 1.0e-3 used beside it. The audio thread may have entered an append just before the recording was marked full, so one more chunk can land after I read the position. At 48 kHz a chunk of 512 samples lasts about 0.011 s, which fits inside 0.02 s, while a restarted recording does not. Demanding equality here would make the test depend on thread timing.

For early stops I check two starting points. Before the cycles begin, the processor has heard nothing, so hasAnalysis must still be false after a cancelled LISTEN, and isReferenceLearned must be false after a cancelled LEARN REF. With 0.25 s requested, roughly that much audio is recorded and finishCapture must throw it away. If it were handed over instead, hasAnalysis would become true and the check would fail.

The other starting point is the end of each cycle, when a valid analysis is held. There I remember its seconds value, alternate between LISTEN and LEARN REF, stop after 0.25 to 1.0 s depending on the cycle, and require the same value afterwards. After cycle 0 that value is a little over 6.5, whereas a wrongly analysed capture would give about 0.25. Since nothing in the test ever completes a LEARN REF, isReferenceLearned must stay false throughout. The following cycle then starts a normal LISTEN directly after a cancelled key, which is the restart I also want exercised.

Cycles 0 and 2 now come after a cancelled LEARN REF, so a stale learning flag could turn the next LISTEN into a reference capture. I therefore check isLearningReference once the LISTEN capture is armed: it must be false. Before the cycles I check the opposite, that it is true while LEARN REF is running, so the false reading is not trivially satisfied.

Waiting for captured audio is now needed in three places, so it moves into tickUntilCaptured, next to tickUntilIdle. It keeps the 30 s limit, the 2 ms sleep and the check after every tick that the state is still kCapturing. The present loop simply falls through when the limit passes, so finishCapture is called on whatever was recorded and a later check fails for an unrelated-looking reason. Returning a testing::AssertionResult lets the helper say how much was captured, or at what point the capture ended, while the caller still adds the cycle number. A plain bool like the one tickUntilIdle returns would lose that distinction.

cancelAfter builds on it: wait, finish, tick until idle. I do not require kIdle immediately after finishCapture, because the documentation promises a cancel without saying whether the state settles in the call or on the next tick. The meaningful evidence is what remains afterwards, and the callers check that. A separate test case would be the other option, but it would need its own copy of the audio thread, and it would lose the alternation of cancelled and completed captures on one processor.

One timing risk remains. If the message thread stalled long enough for an early capture to pass 6 s, finishCapture would rightly hand it over and the test would fail. The longest early stop asks for 1.0 s, which leaves 5 s of audio as margin. The audio thread sleeps at least a millisecond per block, so that margin is around half a second of real time, and I consider it sufficient. Shorter stops would gain little and would give the two threads less time to overlap.

@@ -7,8 +7,9 @@
 #include <thread>
 
 // The whole LISTEN cycle again and again while audio runs on its own thread, as
-// in a host: start, capture, analyse, build, apply, rebuild, reorder. Built with
-// -DVORLANE_TSAN=ON this is the thread-safety check.
+// in a host: start, capture, analyse, build, apply, rebuild, reorder, then a
+// capture stopped too early to analyse. Built with -DVORLANE_TSAN=ON this is the
+// thread-safety check.
 namespace
 {
 
@@ -25,6 +26,33 @@
         std::this_thread::sleep_for (std::chrono::milliseconds (1));
     }
     return false;
+}
+
+// Ticks until the running capture holds `seconds`; a failure says what went wrong.
+testing::AssertionResult tickUntilCaptured (VorlaneProcessor& p, double seconds)
+{
+    const auto start = juce::Time::getMillisecondCounter();
+    while (p.getCapturedSeconds() < seconds)
+    {
+        if (juce::Time::getMillisecondCounter() - start >= 30000)
+            return testing::AssertionFailure() << "timed out with " << p.getCapturedSeconds() << " s captured";
+        p.runTimerTick();
+        if (p.getCaptureState() != VorlaneProcessor::kCapturing)
+            return testing::AssertionFailure() << "capture ended at " << p.getCapturedSeconds() << " s";
+        std::this_thread::sleep_for (std::chrono::milliseconds (2));
+    }
+    return testing::AssertionSuccess();
+}
+
+// Presses the running key again after `seconds`, which must be well short of the 6 s an analysis needs.
+testing::AssertionResult cancelAfter (VorlaneProcessor& p, double seconds)
+{
+    if (auto captured = tickUntilCaptured (p, seconds); ! captured)
+        return captured;
+    p.finishCapture();
+    if (! tickUntilIdle (p, 60000))
+        return testing::AssertionFailure() << "not idle after an early stop";
+    return testing::AssertionSuccess();
 }
 
 TEST (ListenStress, RepeatedCyclesWhileAudioRuns)
@@ -62,6 +90,17 @@
         }
     }) };
 
+    // Stopped too early on a processor that has heard nothing yet: nothing is left behind.
+    processor.startListen (false);
+    ASSERT_EQ (processor.getCaptureState(), VorlaneProcessor::kCapturing);
+    ASSERT_TRUE (cancelAfter (processor, 0.25));
+    EXPECT_FALSE (processor.hasAnalysis());
+    processor.startLearnReference();
+    ASSERT_EQ (processor.getCaptureState(), VorlaneProcessor::kCapturing);
+    EXPECT_TRUE (processor.isLearningReference());
+    ASSERT_TRUE (cancelAfter (processor, 0.25));
+    EXPECT_FALSE (processor.isReferenceLearned());
+
     constexpr int kCycles = 4;
     for (int cycle = 0; cycle < kCycles; ++cycle)
     {
@@ -69,19 +108,19 @@
         const double seconds = 6.5 + 0.5 * cycle;
         processor.startListen (cycle % 2 == 1);
         ASSERT_EQ (processor.getCaptureState(), VorlaneProcessor::kCapturing) << "cycle " << cycle;
-        const auto started = juce::Time::getMillisecondCounter();
-        while (processor.getCapturedSeconds() < seconds && juce::Time::getMillisecondCounter() - started < 30000)
-        {
-            processor.runTimerTick();
-            ASSERT_EQ (processor.getCaptureState(), VorlaneProcessor::kCapturing) << "capture ended, cycle " << cycle;
-            std::this_thread::sleep_for (std::chrono::milliseconds (2));
-        }
+        EXPECT_FALSE (processor.isLearningReference()) << "cycle " << cycle;
+        ASSERT_TRUE (tickUntilCaptured (processor, seconds)) << "cycle " << cycle;
         processor.finishCapture();
+        const double recorded = processor.getCapturedSeconds();
+        // Pressed again at once: only an idle processor starts a recording, so this one is ignored.
+        processor.startListen (cycle % 2 == 0);
         ASSERT_TRUE (tickUntilIdle (processor, 60000)) << "cycle " << cycle;
         ASSERT_TRUE (processor.hasAnalysis());
         // Every capture is analysed, for the seconds it recorded (fixed once handed over).
         EXPECT_GE (processor.getCapturedSeconds(), seconds) << "cycle " << cycle;
         EXPECT_NEAR (processor.getAnalysis().seconds, processor.getCapturedSeconds(), 1.0e-3) << "cycle " << cycle;
+        // The second press restarted nothing; one chunk may still have been on its way in.
+        EXPECT_NEAR (processor.getAnalysis().seconds, recorded, 0.02) << "cycle " << cycle;
 
         // Two quick changes, the second while the first build runs (as a user clicks).
         processor.setGenre (cycle * 2 % 9);
@@ -95,6 +134,18 @@
         ASSERT_TRUE (tickUntilIdle (processor, 60000)) << "rebuild " << cycle;
         (void) processor.getNotes();
         (void) processor.getMeters().outputLoudness.integrated();
+
+        // Stopped too early: the analysis held stays, and no reference is learned.
+        const float heard = processor.getAnalysis().seconds;
+        if (cycle % 2 == 0)
+            processor.startListen (false);
+        else
+            processor.startLearnReference();
+        ASSERT_EQ (processor.getCaptureState(), VorlaneProcessor::kCapturing) << "early stop, cycle " << cycle;
+        ASSERT_TRUE (cancelAfter (processor, 0.25 * (cycle + 1))) << "early stop, cycle " << cycle;
+        EXPECT_TRUE (processor.hasAnalysis()) << "early stop, cycle " << cycle;
+        EXPECT_EQ (processor.getAnalysis().seconds, heard) << "early stop, cycle " << cycle;
+        EXPECT_FALSE (processor.isReferenceLearned()) << "early stop, cycle " << cycle;
     }
 
     EXPECT_GT (blocks.load(), 100);
